Before rq880 updates or restores a fleet, it prints only the number of adapters and the fleet file's name, then asks for a yes or no. The person answering sees neither which adapters are meant, nor the command and its files, nor the parallelism and staging limits, which appear only after a yes. Show all of this before the question, and mark the canary adapters. A long fleet should name its first 20 adapters and count the rest. Runs with --yes should print what they print today, and the line that announces the start should keep its wording.

The confirmation in RunFleet covers the whole fleet, and it is the last chance to stop before the first adapter is touched. At that point the code prints one line, "%zu adapters from %s:", and calls AskYesNo with IDS_CONFIRM_UPDATE. The line ends with a colon, as if a list followed, but no list does. The user has to remember what the fleet file holds and what was typed on the command line.

The missing information is already at hand. The entries have been read, and the options carry the command, the package, the backup and restore names, the canary count and the failure limit. The parallelism and the staging clauses are even put into words a few lines further down, in the "at a time" line. That line is printed only after a yes, and not at all under --quiet, so a mistyped --canary shows up when the answer has already been given.

The same question id serves every command for which ChangesAdapter is true, which means both Update and Restore. The fixed question therefore probably cannot tell the user which of the two is about to run. Printing the command's own word next to it removes that doubt without a new entry in the string table.

I want a short plan between the existing first line and the question. It holds the adapters by name, one line for the command with its files, and one line for the roll-out. I keep the existing first line as it is, because its colon finally introduces something and its count tells the reader how long the list really is.

The simplest alternative is to move the "at a time" announcement above the question. That would change the order of output for unattended runs, and it would still name neither the adapters nor the package. I prefer to build the pace wording in one helper, FleetPace, and use it in both places. Both lines then cap the parallelism at the fleet's size in the same way and describe the staging in the same words, so they cannot drift apart.

Another possibility is to print the plan on every run that changes adapters. With --yes there is no decision to support, and such runs are often scripted, so extra lines on standard error would only be noise. I print the plan only when options.yes is false. The --quiet option does not suppress it, because the first line ignores --quiet today as well, and a question that somebody must answer should not lose its subject.

Take a fleet file fleet.txt with lab-1, lab-2 and lab-3, and an update with --package new.zip, --canary 1 and --jobs 8. Today the user sees "3 adapters from fleet.txt:" and then the question. With the plan, the lines "lab-1 (canary)", "lab-2" and "lab-3" follow, each indented by two spaces. After them come "Command: update; package new.zip" and "Roll-out: 3 at a time; the first 1 alone, the rest only if all of them end well". After a yes and without --quiet, the start line is the same as before: "3 adapters, 3 at a time; the first 1 alone, the rest only if all of them end well; logs in" and the log folder.

The second example is a restore of {adapter}.zip on 25 adapters with the default of 4 jobs and no staging. Today this again gives a count and a question. The plan names the first 20 adapters and adds "and 5 more". It then prints "Command: restore; from {adapter}.zip" and "Roll-out: 4 at a time". Neither staging clause appears, because both limits are zero.

The cap on names needs a reason. With hundreds of adapters, a full list would push the first lines off the screen and leave the question alone again. Twenty names are enough to recognise the wrong fleet file, and the count of the rest says openly that the list is cut. The command and roll-out lines come after the names, so they stand right above the question however long the fleet is. A fleet of exactly 20 gets no "more" line, because that line depends on fewer names being shown than there are entries.

File names are shown as they were typed, with {adapter} and {date} still in them. Expanding them would need one name per adapter and a date, and a date taken here could differ from the one the fleet run uses if midnight falls in between. The pattern is also what the user typed, so it is the easiest form to check. All these names, and the adapters' names, go through PrintableText like the fleet file's name in the line above, so each one stays on one line.

For the switches I echo --boot-rom, --firmware and --require-signature when they are set, instead of translating them into a sentence about what will be installed. What an update does when neither part is selected is decided elsewhere, probably in AdapterRun, and the plan should not make a claim that could become false. An echo of the options is accurate by construction. An empty package or backup name is simply left out for the same reason.

The canary mark uses the position in the file, since --canary is documented as the first N adapters of the fleet. If N is larger than the fleet, every name shown is marked, which is correct. If N is larger than 20, the marks stop with the list, but the roll-out line still gives the full number. A canary count of zero marks nobody, because no index is below zero.

The surroundings change little. The helpers use std::size_t, std::string and std::vector directly, so I include the headers for them. The opening comment of the file describes how confirmation is handled, so it should also say that a fleet's confirmation shows what it covers. Exit statuses stay the same: declining still returns NotConfirmed before fleet.Run is reached.

A test should run a fleet update on a pseudo-terminal and check that the names, the command line and the roll-out line come before the question, and that a no ends with status 8. Fleets of 20 and 21 adapters pin the cut: the first has no "more" line, and the second says "and 1 more". A run with --yes should show none of the plan, and one start line with both staging limits set should be compared in full, because its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of rq880. It parses the arguments and answers with help or a usage error,
  * then installs the interrupt handlers and the test wait scale. versions and history go straight
- * to their runners. A command that changes an adapter is refused when nobody can confirm it. A
+ * to their runners. A command that changes an adapter is refused when nobody can confirm it, and
+ * the confirmation of a fleet shows the adapters, the command and the roll-out it covers. A
  * password is obtained unless every fleet entry names its own file, the command runs on one
  * adapter or a fleet, and the password is wiped before the exit status is returned.
  */
@@ -27,13 +28,20 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
+// How many adapters of a fleet are named before its confirmation. The rest are only counted, so
+// that a long fleet does not push everything else off the screen.
+constexpr std::size_t kFleetNamesShown = 20;
+
 int Status(ExitStatus status)
 {
     return static_cast<int>(status);
@@ -170,6 +178,59 @@
     return Status(ExitStatus::Ok);
 }
 
+// How a fleet of that many adapters is worked through: how many at a time, and the limits of a
+// staged roll-out. Said before the confirmation and again when the work starts.
+std::string FleetPace(const CliOptions& options, std::size_t adapters)
+{
+    // The parallelism shown is capped at the fleet's size: --jobs 8 with 3 adapters reads "3 at a
+    // time".
+    std::string pace = std::to_string(std::min<int>(options.jobs, static_cast<int>(adapters))) + " at a time";
+    // Only the limits that are set are named, since zero means none. With --canary 2 and
+    // --max-failures 3 both clauses are added.
+    if (options.canary > 0)
+        pace += "; the first " + std::to_string(options.canary) + " alone, the rest only if all of them end well";
+    if (options.maxFailures > 0)
+        pace += "; none started once " + std::to_string(options.maxFailures) + " failed";
+    return pace;
+}
+
+// The command with its switches and files, printable. The switches are repeated as given, not
+// explained, and the file names keep their placeholders, since each adapter fills in its own.
+std::string FleetCommand(const CliOptions& options)
+{
+    std::string command = CommandName(options.command);
+    if (options.bootRom)
+        command += " --boot-rom";
+    if (options.firmware)
+        command += " --firmware";
+    if (options.requireSignature)
+        command += " --require-signature";
+    if (!options.package.empty())
+        command += "; package " + PrintableText(options.package);
+    if (!options.backupArchive.empty())
+        command += "; backup to " + PrintableText(options.backupArchive);
+    if (!options.restoreFile.empty())
+        command += "; from " + PrintableText(options.restoreFile);
+    return command;
+}
+
+// What a yes to the fleet's confirmation would start. The names come first, so that the command
+// and the roll-out stand right above the question.
+void ShowFleetPlan(const CliOptions& options, const std::vector<FleetEntry>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kFleetNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        // The canaries are the first adapters in the file's order.
+        const bool canary = static_cast<int>(i) < options.canary;
+        std::fprintf(stderr, "  %s%s\n", PrintableText(entries[i].adapter).c_str(), canary ? " (canary)" : "");
+    }
+    if (shown < entries.size())
+        std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+    std::fprintf(stderr, "Command: %s\n", FleetCommand(options).c_str());
+    std::fprintf(stderr, "Roll-out: %s\n", FleetPace(options, entries.size()).c_str());
+}
+
 int RunFleet(const CliOptions& options, const std::string& password)
 {
     // The fleet file is read again here, after CliMain read it to decide on the password; a read
@@ -190,24 +251,18 @@
         // verbose is off for this question.
         TerminalPrompts prompts(stderr, none, {options.yes, ::isatty(STDIN_FILENO) != 0, false});
         std::fprintf(stderr, "%zu adapters from %s:\n", entries->size(), PrintableText(options.adaptersFile).c_str());
+        // With --yes nobody is there to decide by the plan. --quiet does not hide it: the question
+        // needs its subject.
+        if (!options.yes)
+            ShowFleetPlan(options, *entries);
         // Declining ends with NotConfirmed before the first adapter is started.
         if (!prompts.AskYesNo(IDS_CONFIRM_UPDATE))
             return Status(ExitStatus::NotConfirmed);
     }
     if (!options.quiet)
     {
-        std::string staged;
-        // Only the limits that are set are named, since zero means none. With --canary 2 and
-        // --max-failures 3 both clauses are added.
-        if (options.canary > 0)
-            staged += "; the first " + std::to_string(options.canary) + " alone, the rest only if all of them end well";
-        if (options.maxFailures > 0)
-            staged += "; none started once " + std::to_string(options.maxFailures) + " failed";
-        // The parallelism shown is capped at the fleet's size: --jobs 8 with 3 adapters reads "3
-        // at a time".
-        std::fprintf(stderr, "%zu adapters, %d at a time%s; logs in %s\n", entries->size(),
-                     std::min<int>(options.jobs, static_cast<int>(entries->size())), staged.c_str(),
-                     PrintableText(options.logFolder).c_str());
+        std::fprintf(stderr, "%zu adapters, %s; logs in %s\n", entries->size(),
+                     FleetPace(options, entries->size()).c_str(), PrintableText(options.logFolder).c_str());
     }
     const ExitStatus status = fleet.Run();
     if (options.json)
